In the repeats dialog, the list and the chart do not say which window length and look-back depth they were computed with. As soon as a user changes either field, the new number stands beside rows that belong to the old one, and it is easy to read or copy them as the wrong result. The dialog should state the lengths behind the result on show, the size of the archive at that time and the number of rows. It should make plain when the fields no longer match that result, and let the user put the matching values back without a recalculation.

The problem sits in calculate. It reads m_length and m_depth, passes both values straight into runRepeatsAnalysis, moves the rows into m_model and hands the chart data to m_chart. After that, nothing in the function keeps the two values that were used. The only numbers beside the result are the ones in the spin boxes, and the user can change those at any moment.

A concrete case shows the effect. Suppose both fields hold 100 and the analysis runs. The user then sets the length to 250 and is interrupted before pressing "Рассчитать". Under the present lines the form reads 250 and 100, while the list and the chart still describe 100 and 100. Only the user's memory tells the two states apart.

One answer is to recalculate whenever a field changes. I reject it because the analysis covers the whole archive behind a progress window with a stop button. A spin box also reports intermediate values while a number is typed, so typing 250 could start runs for 2 and 25 first. The explicit button is the right model here, and what is missing is an honest statement of what the button last produced.

Another answer is to clear the list and the chart as soon as a field changes. That removes the mismatch, but it also destroys a result the user may still be reading, just because an arrow was clicked by accident. Keeping the old result and labelling it costs the user nothing.

So I want a narrow bar between the fields and the splitter. It names the length and the depth of the run on show, the number of draws in the archive when that run started, and the number of rows in the list. The archive size earns its place because a short or empty list is hard to judge without knowing how many draws there were to look at.

The bar should decide whether the result is outdated by comparing values, not by raising a flag on the first change. In the example above, moving the length from 100 to 250 makes the text bold and makes it begin with "Поля изменены. Показан прежний расчет:", still giving 100 and 100. If the user types 100 again, the comparison finds both fields equal to the run and the normal text returns. A flag would keep complaining about a form that matches its result.

Once the run's values are remembered, offering them back is cheap. A small button in the bar writes both into the spin boxes and is enabled only while something differs. When both fields have changed, setting the length first triggers a refresh that still finds the depth different, and setting the depth then brings the bar to its normal state. That intermediate refresh is harmless, because the handler works on its own copy of the remembered run.

The values have to be taken before the analysis starts. The progress window lets events run, so a field may probably be changed while the analysis is under way. If the bar read the fields afterwards, it could attribute the rows to numbers the analysis never received. I therefore collect the length, the depth and the archive count first, pass that same length and depth to runRepeatsAnalysis, and add the row count from m_model once the rows are in. A change made during the run then shows up correctly as a mismatch.

An analysis that is stopped early returns the rows found so far, and one that finds a progress window already open returns an empty result. In both cases the bar reports the real number of rows in the list, which may be 0, and makes no claim about why. RepeatsRun gives me rows and a chart, and I do not want to guess at a stop indicator that I would first have to check for. If runRepeatsAnalysis throws, the bar is not reached, and it keeps describing the result that is still on show.

TFormRepeats has no member for such a widget, and the class declaration should stay as it is for a purely internal addition. A small QWidget subclass in the unnamed namespace can hold the text, the button and the remembered run, and calculate can find it through its object name. The subclass connects with lambdas and declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup has to go through findChild for QWidget followed by a static_cast, which is safe because only this constructor uses that name.

Two layout details matter. A long QLabel without word wrap would impose its full width as the minimum width of the dialog, so the text has to wrap. The new button also must not be auto-default, for the reason already stated beside m_calc: Enter in a field belongs to eventFilter, and another push button must not take over that role. I create the bar right after m_calc, so the tab order follows the visual order from the fields to the list.

Before any run there is nothing to describe. The dialog is normally opened with one analysis already made, but it can also be constructed on its own, and AnalysisTabsTest calls calculate itself. In that state the bar says that no calculation has been made and its button stays disabled, whatever values the fields are given in the meantime. An empty optional expresses this directly, without reserving a special length such as 0.

For existing callers, calculate keeps its signature and passes the same values to the analysis, and the rows and chart data go to the same widgets. What they can notice is one more row in the window, which leaves the splitter slightly less height. The new texts go through zircon::tr like the rest of the dialog. Whether that function relies on a table that needs entries for them still has to be checked.

A test should construct the dialog and expect the disabled button, then call calculate and look for both lengths and the model's row count in the text. Next it should change lengthEdit and expect the text to keep the old length and the button to become enabled, with the model's rows untouched. Clicking the button should bring both fields back and disable it again. One more check is worth having: setting a field to another value and back by hand should end in the same normal state as the button does.

@@ -1,8 +1,10 @@
 /*
  * Builds the repeats-analysis dialog: two spin fields for the window length and the look-back
- * depth, a button that runs the analysis, and a vertical splitter with the result list above the
- * chart. calculate passes the field values to runRepeatsAnalysis, moves its rows into the model
- * behind the list and gives its chart data to the chart widget. The constructor reads the lengths,
+ * depth, a button that runs the analysis, a bar that names the run on show, and a vertical
+ * splitter with the result list above the chart. calculate passes the field values to
+ * runRepeatsAnalysis, moves its rows into the model behind the list, gives its chart data to the
+ * chart widget and tells the bar what the run was made with. The bar compares that with the fields
+ * whenever one of them changes, so an outdated result is marked. The constructor reads the lengths,
  * the chart height, the window placement and the list columns from the workspace's form-state
  * store under one section, and the destructor writes them back through storeState. showEvent sizes
  * the splitter once the dialog's real height is known.
@@ -10,6 +12,7 @@
 #include "ui/draws/TFormRepeats.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/ChartWidget.h"
 #include "core/Error.h"
@@ -39,6 +43,7 @@
 
 const QString kSection = QStringLiteral("TFormRepeats");
 const QString kListName = QStringLiteral("lvRepeats");
+const QString kResultName = QStringLiteral("pnlRepeatsResult");
 constexpr QStringView kLengthKey = u"DrawsLength";
 constexpr QStringView kDepthKey = u"DrawsDeep";
 constexpr QStringView kHeightKey = u"GraphHeight";
@@ -60,6 +65,106 @@
     field->setToolTip(hint);
     field->setMinimumWidth(90);
     return field;
+}
+
+// What the rows and the chart on show were computed from, and how many rows came out.
+struct ShownRun {
+    int length = 0;
+    int depth = 0;
+    int draws = 0;  // in the archive when the analysis started
+    int rows = 0;
+};
+
+// The bar between the fields and the list. It names the run on show, turns bold while a field
+// holds another value than that run used, and its button brings the fields back to the run's
+// values. It declares no signals or slots, so it does without Q_OBJECT.
+class ResultBar : public QWidget {
+public:
+    ResultBar(QSpinBox* length, QSpinBox* depth, QWidget* parent)
+        : QWidget(parent), m_length(length), m_depth(depth)
+    {
+        setObjectName(kResultName);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblRepeatsResult"));
+        m_text->setTextFormat(Qt::PlainText);
+        // Wrapped, the text does not force its full width on the dialog as a minimum.
+        m_text->setWordWrap(true);
+        m_restore = new QPushButton(zircon::tr("Вернуть"), this);
+        m_restore->setObjectName(QStringLiteral("btnRestore"));
+        m_restore->setToolTip(zircon::tr("Вернуть в поля значения показанного расчета"));
+        // Like the button that runs the analysis, it must not take Enter from the fields.
+        m_restore->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+
+        connect(m_length, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(m_depth, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreFields(); });
+        refresh();
+    }
+
+    // Takes the run whose rows and chart have just been put on show.
+    void noteRun(const ShownRun& run)
+    {
+        m_shown = run;
+        refresh();
+    }
+
+private:
+    // Compares values instead of remembering that a field was touched, so typing the old value
+    // again makes the result current again.
+    bool outdated() const
+    {
+        return m_shown && (m_length->value() != m_shown->length || m_depth->value() != m_shown->depth);
+    }
+
+    void restoreFields()
+    {
+        if (!m_shown)
+            return;
+        // Each setValue that changes a field refreshes the bar; the copy keeps both values at hand.
+        const ShownRun run = *m_shown;
+        m_length->setValue(run.length);
+        m_depth->setValue(run.depth);
+    }
+
+    void refresh()
+    {
+        const bool old = outdated();
+        m_restore->setEnabled(old);
+        QFont face = font();
+        face.setBold(old);
+        m_text->setFont(face);
+        if (!m_shown) {
+            m_text->setText(zircon::tr("Расчет еще не выполнен."));
+            return;
+        }
+        const QString facts =
+            zircon::tr("тиражей для статистики %1, в глубину %2, тиражей в архиве %3, строк в списке %4.")
+                .arg(m_shown->length)
+                .arg(m_shown->depth)
+                .arg(m_shown->draws)
+                .arg(m_shown->rows);
+        const QString lead = old ? zircon::tr("Поля изменены. Показан прежний расчет:")
+                                 : zircon::tr("Показан расчет:");
+        m_text->setText(lead + u' ' + facts);
+    }
+
+    QSpinBox* m_length;
+    QSpinBox* m_depth;
+    QLabel* m_text = nullptr;
+    QPushButton* m_restore = nullptr;
+    std::optional<ShownRun> m_shown;  // unset until the first analysis
+};
+
+// The dialog's bar. findChild needs a class with Q_OBJECT, hence the cast; only the dialog's
+// constructor gives a widget this name.
+ResultBar* resultBar(const QWidget* dialog)
+{
+    return static_cast<ResultBar*>(dialog->findChild<QWidget*>(kResultName));
 }
 
 }  // namespace
@@ -85,6 +190,8 @@
     // eventFilter handles Enter in the fields instead.
     m_calc->setAutoDefault(false);
     connect(m_calc, &QPushButton::clicked, this, &TFormRepeats::calculate);
+    // Made before the list, so Tab goes from the fields through the bar to the list.
+    auto* bar = new ResultBar(m_length, m_depth, this);
 
     m_model = new RepeatsModel(this);
     m_list = new TRSortListView(this);
@@ -117,6 +224,7 @@
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(bar);
     layout->addWidget(m_splitter, 1);
 
     // Ctrl+C copies the selected rows, as in every list of the program.
@@ -181,9 +289,17 @@
     // shows when Enter is pressed mid-edit.
     m_length->interpretText();
     m_depth->interpretText();
-    RepeatsRun run = runRepeatsAnalysis(m_ws, m_length->value(), m_depth->value());
+    // Taken before the run: the analysis lets events run, so a field may hold another value by the
+    // time it returns, and the bar must name the values the analysis really got.
+    ShownRun shown;
+    shown.length = m_length->value();
+    shown.depth = m_depth->value();
+    shown.draws = m_ws.archive().count();
+    RepeatsRun run = runRepeatsAnalysis(m_ws, shown.length, shown.depth);
     m_model->setRows(std::move(run.result.rows));
     m_chart->setData(run.chart);
+    shown.rows = m_model->rowCount();
+    resultBar(this)->noteRun(shown);
 }
 
 bool TFormRepeats::eventFilter(QObject* watched, QEvent* event)
